In the fire command, the decision whether a weapon may leave is tangled up with the act of firing it. The slot release mixes its checks with voices, warnings and launching. The gun and turret volleys repeat the same permission test, and the ion disruptor condition is spelled out twice. This makes it hard to see why a shot is refused, or to change one rule safely.

Please rewrite the volley and slot releases so that each settles its checks first, with a distinct reason for each kind of slot refusal, and only then acts. Launches, charges, voices and return values must stay as they are.

The release of a missile or dropped weapon goes through `release_stores`, which does two jobs at once. It works down a list of conditions, and between them it already acts: it has the weapons officer speak when power is missing, and it calls `ammo_warning` when the item has no model. Only after all that does it launch, tidy the lock record and make the reports. Every refusal comes out as the same `return nullptr`, so the reason for a refusal exists only as a position in the function.

The volleys have a smaller version of the same problem. `release_guns_volley` and `release_turret_volley` both fetch `iod_charge_cost` and pass it to `release_may_fire`. The gun version then tests `iod_switch` and `iod_ready` again to find out whether the command craft fires along the view. If the rule for using the ion disruptor ever changes, someone has to remember that it stands in two places, and the second place looks like an unrelated branch.

I want each path to have a check that returns what it found, followed by code that acts on the result. For volleys the result is small: the cost, whether firing is allowed, and whether the guns go along the view. For the slot it is a verdict plus the slot kind, the item and the model, because the launch and the reports need those values afterwards.

An alternative is to leave `release_stores` as it is and only pull its conditions into a function returning `bool`. That is not enough, because the refusals differ: missing power has a voice line, a missing model triggers the ammunition warning, and the others are silent. A `bool` would force the check either to speak for itself or to lose the reason. An enumeration keeps the reasons apart, and a switch that names every verdict lets the compiler warn when a new one is added without a decision about what to say.

I also consider giving volleys and slots one shared result type. They have almost nothing in common: a volley has a price and no item, while a slot weapon has an item and no price. A joint structure would carry fields that mean nothing for half its users, so two small structures are clearer.

The order of the slot checks has to survive exactly. Today a missing lock record or a negative slot comes first, then a slot kind of `release_slot_none`, then power, then target and missile state, and finally the model. Power stands before the lock test, so a craft without power and without a target still gets the voice line. The first failing check therefore has to set the verdict and return immediately, rather than gather several reasons.

Take a selected slot of kind 4, which is `release_slot_hardpoint`, with power available and `control.target` null. At present the compound condition is true and `release_stores` returns null without a sound. In the rewrite, the check returns the verdict for a missing lock, the refusal switch does nothing for it, and the result is null again. If power is missing instead, both versions queue "DVV87NTO" with 500 through `crew_say`, return null and leave the slot alone.

For a volley, take a command craft with a cost of 0, `iod_switch` set to 1 and `iod_ready` true. The present code lets the volley through on the disruptor, asks `iod_ready` a second time, calls `aim_guns_ahead` and returns null without touching `weapon_charge`. In the rewrite the question is asked once, both answers are derived from it, and the same call and the same null follow. With a cost of 0 and `iod_switch` at 0, both versions return null before anything fires.

One call pattern does change. With a nonzero cost, `release_may_fire` stops before asking `iod_ready`, so a turret volley with the switch on never asks it today; afterwards it will. `iod_ready` is called on a const craft, so it is probably a plain question without side effects, but that is worth confirming. I fetch the cost first, as now, so the two calls keep their relative order.

The item of the selected slot is currently read twice: once in `release_stores` to find the model, and again in `release_slot_item` just before the slot is cleared. Once the check hands over the item, the second read is unnecessary. The reason for that early read still matters, since the item is needed after `clear_weapon_slot` to select another slot with the same weapon, so a comment should keep that dependency in view.

The missile state and the target should not move into the check result. `release_slot_item` reads them after `clear_weapon_slot` when it chooses what the missile aims at, and I leave that read where it is. Copying them earlier would probably give the same answer, but it would rest on an assumption about what clearing a slot does to the lock record, and the rewrite gains nothing from it.

After a release, the lock record is reset if its slot number has become negative. The record is reached through `control.mtd_states`, so it can be fetched again once the item has gone. The stored 255 still has to be read as a signed byte, which gives -1, both in the check and after the release. The rest of the aftermath keeps its order: the missile load only if something launched, then the reports, then the warning.

I am deliberately keeping what happens when `launch` returns null on a cleared slot. The slot is already empty by then, the missile load is not rebuilt, and the reports are still made. That may deserve a discussion of its own, but changing it here would mix a new rule into a rewrite whose value lies in keeping behaviour fixed. The shell's tube release also uses `ammo_warning` and `no_loaded_weapons`, so both keep their signatures and meaning.

The new helpers stay in the unnamed namespace, so tests have to go through `fire_weapon`. A useful set pins one case per slot verdict, checking the returned pointer, the voice if any, and that the slot is untouched. It also pins the precedence of power over a missing target. For volleys, a free shot with the disruptor off, a free shot with it on, and the command craft's shot along the view cover the answers the check can give, with `weapon_charge` compared before and after.

@@ -3,7 +3,8 @@
  * launch one round for each gun or turret of the type and pay from the weapon charge. Missiles and
  * dropped weapons instead empty the selected slot of lock record 0, after checks on power and, for
  * missiles, on target and lock state. The firing helpers rely on fire_weapon having found a craft
- * control and an object type. A release from a slot also updates the selection, the missile load
+ * control and an object type. The checks of a volley or a slot run first and only report what they
+ * find; the firing acts on that. A release from a slot also updates the selection, the missile load
  * and the ammunition reports.
  */
 #include "objects/weapon_release.h"
@@ -42,10 +43,40 @@
 // A round's energy scales with the energy setting, at par at setting 5.
 constexpr int release_iod_par = 5;
 
-// A volley fires at no cost only through the ion disruptor.
-bool release_may_fire(const dynamic& craft, const craft_control& control, int cost)
-{
-    return cost != 0 || (control.iod_switch != 0 && craft.iod_ready());
+// What the checks before a gun or turret volley find.
+struct release_volley_check {
+    int cost = 0;             // weapon charge the whole volley takes
+    bool allowed = false;
+    bool along_view = false;  // guns only: the command craft fires them through the ion disruptor
+};
+
+// Whether the weapon in the selected slot may leave, and if not, why.
+enum class release_verdict {
+    nothing_held,  // no lock record, no slot selected, or an empty one
+    no_power,
+    no_lock,       // a missile without a target, or neither selected nor locked
+    no_model,      // no object type to launch for the item
+    cleared,
+};
+
+// What the checks of the selected slot find. Values that a refusal left unread stay at their start.
+struct release_slot_check {
+    release_verdict verdict = release_verdict::nothing_held;
+    int kind = release_slot_none;
+    int item = 0;
+    int model = 0;
+};
+
+// Finds the price of a volley and whether it may be fired; the weapon charge is not taken here.
+release_volley_check release_check_volley(dynamic& craft, const craft_control& control)
+{
+    release_volley_check check;
+    check.cost = craft.iod_charge_cost();
+    const bool iod_engaged = control.iod_switch != 0 && craft.iod_ready();
+    // A volley fires at no cost only through the ion disruptor.
+    check.allowed = check.cost != 0 || iod_engaged;
+    check.along_view = iod_engaged && control.is_command_craft != 0;
+    return check;
 }
 
 dynamic* release_volley(dynamic& craft, craft_control& control, int launch_kind, int count, int cost)
@@ -65,25 +96,25 @@
 
 dynamic* release_guns_volley(dynamic& craft, craft_control& control)
 {
-    const int cost = craft.iod_charge_cost();
-    if (!release_may_fire(craft, control, cost))
+    const release_volley_check check = release_check_volley(craft, control);
+    if (!check.allowed)
         return nullptr;
     // With the ion disruptor the command craft's guns fire straight ahead along the view.
-    if (control.is_command_craft != 0 && control.iod_switch != 0 && craft.iod_ready()) {
+    if (check.along_view) {
         // This path bypasses release_volley, so it returns no round and takes no weapon charge
         // here.
         craft.aim_guns_ahead(control.view_frame);
         return nullptr;
     }
-    return release_volley(craft, control, LAUNCH_GUN, craft.objdef->gun_count, cost);
+    return release_volley(craft, control, LAUNCH_GUN, craft.objdef->gun_count, check.cost);
 }
 
 dynamic* release_turret_volley(dynamic& craft, craft_control& control)
 {
-    const int cost = craft.iod_charge_cost();
-    if (!release_may_fire(craft, control, cost))
-        return nullptr;
-    return release_volley(craft, control, LAUNCH_TURRET_AIMED, craft.objdef->turret_count, cost);
+    const release_volley_check check = release_check_volley(craft, control);
+    if (!check.allowed)
+        return nullptr;
+    return release_volley(craft, control, LAUNCH_TURRET_AIMED, craft.objdef->turret_count, check.cost);
 }
 
 void release_missile_reports(const dynamic& craft, const craft_control& control)
@@ -106,61 +137,84 @@
 
 // Empties the selected slot and launches its item: a missile from the tube, at the target once
 // locked, or a dropped weapon beside the craft.
-dynamic* release_slot_item(dynamic& craft, const craft_control& control, int slot_kind, int model)
+dynamic* release_slot_item(dynamic& craft, const craft_control& control, const release_slot_check& check)
 {
     const lock_record& record = control.mtd_states[0];
-    // Read before the slot is cleared, since the item is needed afterwards to find another slot
-    // with the same weapon.
-    const int item = craft.selected_weapon_item(0);
+    // From here on only the check still knows which item the slot held.
     craft.clear_weapon_slot(0);
-    if (slot_kind != release_slot_hardpoint) {
-        const char* const model_file = object_type_files[model].model_file;
-        return craft.launch(craft.region, release_launch_dropped, 0, nullptr, model, model_file, 1.0f, 0);
+    if (check.kind != release_slot_hardpoint) {
+        const char* const model_file = object_type_files[check.model].model_file;
+        return craft.launch(craft.region, release_launch_dropped, 0, nullptr, check.model, model_file, 1.0f, 0);
     }
     // A missile that is selected but not locked still leaves the tube, only without a target.
     dynamic* const aimed_at = record.missile_state == release_missile_locked ? control.target : nullptr;
-    dynamic* const missile = craft.launch(craft.region, LAUNCH_TUBE, 0, aimed_at, model, nullptr, 1.0f, 0);
+    dynamic* const missile = craft.launch(craft.region, LAUNCH_TUBE, 0, aimed_at, check.model, nullptr, 1.0f, 0);
     // The selection moves to another slot of the same weapon.
-    hud_select_weapon_item(item);
+    hud_select_weapon_item(check.item);
     return missile;
 }
 
-dynamic* release_stores(dynamic& craft, const craft_control& control)
-{
+// Judges the weapon in the selected slot and leaves the slot as it is. The first check that fails
+// gives the verdict, so their order decides which refusal is reported.
+release_slot_check release_check_slot(dynamic& craft, const craft_control& control)
+{
+    release_slot_check check;
     if (control.mtd_states == nullptr)
-        return nullptr;
-    lock_record& record = control.mtd_states[0];
+        return check;
+    const lock_record& record = control.mtd_states[0];
     // Seen as a signed byte, a stored 255 is -1 and means that no slot is selected.
     if (static_cast<int8_t>(record.weapon_slot) < 0)
-        return nullptr;
-    const int slot_kind = craft.weapon_slot_kind(0);
-    if (slot_kind == release_slot_none)
-        return nullptr;
-    // Refused before the slot is touched, so a lack of power does not cost the weapon.
+        return check;
+    check.kind = craft.weapon_slot_kind(0);
+    if (check.kind == release_slot_none)
+        return check;
     if (!craft.power_available(release_weapons_system, release_weapons_level)) {
-        crew_say(release_weapons_officer, "DVV87NTO", 500);
-        return nullptr;
+        check.verdict = release_verdict::no_power;
+        return check;
     }
     // Only a hardpoint missile needs a target and a state of selected or locked; a dropped weapon
     // passes without either.
-    if (slot_kind == release_slot_hardpoint &&
+    if (check.kind == release_slot_hardpoint &&
         (control.target == nullptr ||
-         (record.missile_state != release_missile_selected && record.missile_state != release_missile_locked)))
-        return nullptr;
-    const int model = item_model_index(craft.selected_weapon_item(0));
-    // Model 0 means there is nothing to launch; the slot is left as it was.
-    if (model == 0) {
-        ammo_warning();
-        return nullptr;
-    }
-    dynamic* const launched = release_slot_item(craft, control, slot_kind, model);
-    // The slot was not negative on entry, so a negative one here means the release left nothing
-    // selected; record is a reference and shows that change.
+         (record.missile_state != release_missile_selected && record.missile_state != release_missile_locked))) {
+        check.verdict = release_verdict::no_lock;
+        return check;
+    }
+    check.item = craft.selected_weapon_item(0);
+    check.model = item_model_index(check.item);
+    // Model 0 means there is nothing to launch.
+    check.verdict = check.model == 0 ? release_verdict::no_model : release_verdict::cleared;
+    return check;
+}
+
+// Says what a refusal calls for; the slot keeps its weapon.
+void release_refusal_report(release_verdict verdict)
+{
+    switch (verdict) {
+    case release_verdict::no_power: crew_say(release_weapons_officer, "DVV87NTO", 500); break;
+    case release_verdict::no_model: ammo_warning(); break;
+    case release_verdict::nothing_held:
+    case release_verdict::no_lock:
+    case release_verdict::cleared: break;
+    }
+}
+
+dynamic* release_stores(dynamic& craft, const craft_control& control)
+{
+    const release_slot_check check = release_check_slot(craft, control);
+    if (check.verdict != release_verdict::cleared) {
+        release_refusal_report(check.verdict);
+        return nullptr;
+    }
+    dynamic* const launched = release_slot_item(craft, control, check);
+    // A cleared slot was not negative, so a negative one here means the release left nothing
+    // selected.
+    lock_record& record = control.mtd_states[0];
     if (static_cast<int8_t>(record.weapon_slot) < 0)
         mtd_state_reset(record);
     if (launched != nullptr)
         craft.build_missile_load();
-    if (slot_kind == release_slot_hardpoint)
+    if (check.kind == release_slot_hardpoint)
         release_missile_reports(craft, control);
     else
         release_dropped_reports(craft);
